The deletion rules refuse the folders of Windows' own components that lie directly below Program Files and Common Files, but the rule tests never exercise this: the usual roots they build for Bob name no Program Files folders at all. Please cover the rule. The tests should show which folder names count as a Windows component, that such folders and their contents are refused in canonical form and when a link is involved, and that similar names elsewhere still pass. Without this, a regression could let the application delete parts of Windows unnoticed.

The policy has a rule for folders that belong to Windows itself. The header says that `PolicyRoots::program_files` holds the Program Files roots and their Common Files folders, and that a path which is or lies inside a component folder directly below one of them is refused. `bob_roots()` fills the allowed roots, the fixed drives and the user folders, then passes an empty list for `program_files`. With that list empty the rule has nothing to match, so no test built on these roots can notice whether it works.

The effect is easy to see with one path. Under the present roots, `C:\Program Files\Windows Viewer\App` lies inside an allowed root, and none of the name rules applies to it, so the verdict is a pass. Once `C:\Program Files` and `C:\Program Files\Common Files` stand in `program_files`, the same path lies inside a folder whose name begins with "Windows ", and it is refused. That difference is what I want the tests to hold.

I fill the list in `bob_roots()` itself instead of building separate roots for one test. The function is meant to describe a usual machine, and a usual machine has these two folders. The existing tables then also run with the rule active, which is a stronger check. I expect their results to stay as they are: `C:\Program Files\NVIDIA Corporation\PhysX`, for example, has neither of the two prefixes and is not `WindowsPowerShell`, so it still passes.

The name test comes first, because `is_windows_component_folder` is a function of the name alone. The header gives it two prefixes, each ending in a space and matched in any ASCII letter case, and one whole name. So `WINDOWS viewer` and `microsoft tools` are components, while `WindowsViewer`, `Microsoft` and `My Windows Viewer` are not. The space is the detail most easily lost in a rewrite, which is why both prefixes get a near miss without it. I check `WindowsPowerShell` only as it is spelled in the header, because the wording there does not clearly promise any other letter case for it.

For canonical paths I take the component folder itself, a direct child, a deeper descendant and a folder below Common Files. A bare refusal could come from some other rule, so each path is also judged against a copy of the roots whose `program_files` is cleared, where it has to pass. That pair of verdicts ties the refusal to the right rule.

I do not compare the refusal text, although the tables in these tests usually do. The header describes when the rule refuses but not the words it uses, and I would rather not fix a sentence by guesswork. The new test asks for a refusal whose text is not empty, which the header does promise, and the comparison with the cleared list does the rest.

Near misses belong in the existing table, since their expected value is simply "pass". `C:\Program Files\Vendor\Windows Viewer\App` has a component-like name one level too deep, and `D:\Microsoft Tools\App` has one outside Program Files altogether. I end each of these paths in `App`, so that the rule on the last name of a path has no part in the result. If someone later widened the match to any component of the path, these cases would fail.

Links need both directions. A path given as `c:\program files\windows viewer\App` that resolves to `D:\Moved\App` must be refused because of the name it was given with, and its lower case also exercises the comparison that ignores case. A path given as `D:\Link\App` that resolves into `Windows Viewer` must be refused because of where it leads. As a control, `C:\Program Files\Vendor\App` resolving to the same `D:\Moved\App` passes, so the target alone is not the cause. The roots in that test are probably derived from `bob_roots()`, in which case they pick up the two folders without further work.

@@ -24,7 +24,7 @@
             {verbatim("C:\\"), verbatim("D:\\")},
             {verbatim("C:\\Users\\Bob"), verbatim("C:\\Users\\Bob\\Desktop"),
              verbatim("C:\\Users\\Bob\\Documents")},
-            {},
+            {verbatim("C:\\Program Files"), verbatim("C:\\Program Files\\Common Files")},
             {}};
 }
 
@@ -78,6 +78,11 @@
         {"C:\\Program Files\\NVIDIA Corporation", "「NVIDIA Corporation」属于系统/共享目录，已拒绝操作"},
         {"D:\\NVIDA Corporation", "「NVIDA Corporation」属于系统/共享目录，已拒绝操作"},
         {"C:\\Program Files\\NVIDIA Corporation\\PhysX", "pass"},
+        // Names like those of Windows' components, but not quite, or not directly below Program Files.
+        {"C:\\Program Files\\WindowsViewer\\App", "pass"},
+        {"C:\\Program Files\\Vendor\\Windows Viewer\\App", "pass"},
+        {"C:\\Program Files\\Common Files\\Vendor\\Microsoft Tools\\App", "pass"},
+        {"D:\\Microsoft Tools\\App", "pass"},
     };
     const PolicyRoots roots = bob_roots();
     for (const auto& c : cases) {
@@ -138,6 +143,12 @@
     moved.user_folders_as_recorded.push_back("D:\\Data\\Docs");
     EXPECT_EQ(verdict_text(check_given_form("d:\\data", moved)), "「data」包含用户或系统文件夹，已拒绝操作");
     EXPECT_EQ(verdict_text(check_given_form("D:\\Data\\Docs2", moved)), "pass");
+    // A folder of Windows' components is refused by the name it was given with and by where it leads.
+    const std::string target = verbatim("D:\\Moved\\App");
+    EXPECT_FALSE(check_path_forms("c:\\program files\\windows viewer\\App", target, roots).passed());
+    EXPECT_FALSE(
+        check_path_forms("D:\\Link\\App", verbatim("C:\\Program Files\\Windows Viewer\\App"), roots).passed());
+    EXPECT_EQ(verdict_text(check_path_forms("C:\\Program Files\\Vendor\\App", target, roots)), "pass");
 }
 
 TEST(CheckCanonicalPath, RefusesRootsAndPathsWithoutParent) {
@@ -195,6 +206,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verdict_text(check_canonical_path(verbatim(c.path), roots)), c.expected) << c.path;
+    }
+}
+
+TEST(IsWindowsComponentFolder, MatchesPrefixesWithTheirSpace) {
+    for (const std::string name :
+         {"Windows Viewer", "WINDOWS viewer", "Microsoft Tools", "microsoft tools", "WindowsPowerShell"}) {
+        EXPECT_TRUE(is_windows_component_folder(name)) << name;
+    }
+    for (const std::string name :
+         {"Windows", "WindowsViewer", "Microsoft", "MicrosoftTools", "My Windows Viewer", "Vendor"}) {
+        EXPECT_FALSE(is_windows_component_folder(name)) << name;
+    }
+}
+
+TEST(CheckCanonicalPath, RefusesFoldersOfWindowsComponents) {
+    const PolicyRoots roots = bob_roots();
+    PolicyRoots without_program_files = roots;
+    without_program_files.program_files.clear();
+    for (const std::string path : {"C:\\Program Files\\Windows Viewer",
+                                   "C:\\Program Files\\Windows Viewer\\App",
+                                   "C:\\Program Files\\Microsoft Tools\\a\\App",
+                                   "C:\\Program Files\\WindowsPowerShell\\App",
+                                   "C:\\Program Files\\Common Files\\Microsoft Tools\\App"}) {
+        const PathVerdict verdict = check_canonical_path(verbatim(path), roots);
+        EXPECT_FALSE(verdict.passed()) << path;
+        EXPECT_FALSE(verdict.refusal().empty()) << path;
+        // No other rule refuses these paths.
+        EXPECT_EQ(verdict_text(check_canonical_path(verbatim(path), without_program_files)), "pass") << path;
     }
 }
 
